The host link tests check the message header, the encoded parameters and the command text separately, and leave gaps between them. The header test gives Code and Channel the same value, so swapping them goes unseen. The decode-error test starts from a message whose parameters are already empty, so leftovers from a partial read go unseen as well. No test follows a host command from sender to receiver.

Please extend the tests to pin the header's field order, an error form free of leftovers, and a command's whole way, both intact and cut off. Program code stays as it is.

The tests for the host link take the format apart piece by piece, and that is useful for locating a fault. What they do not show is that the pieces fit together. A host command is a text placed in parameter 3 of an encoded message, which follows a 24-byte header, and the receiver has to undo all three steps. I want the tests to cover that path, and on the way I want to close two gaps where the chosen values hide the faults that matter.

The first gap is in `HeaderAndKindsDecideWhatIsReceived`. Its `pipeMessage` lambda builds `TMessageHeader{magic, 5000, 5000, 7, 0, kind}`, so Code and Channel carry the same number. After reading the message back, the test looks at one header field, `Header.Tag`. If the reader took Code for Channel and Channel for Code, both would still be 5000, and no check in that place would look at them anyway.

With 5001 for Code and 5002 for Channel, the same fault becomes visible. A swapped reader would return 5002 for Code, and an expectation of 5001 would fail. I therefore check Magic, Code, Channel and Kind next to the existing Tag check. The test still exercises the same acceptance rules, because `ReadPipeMessage` is documented to ignore a message only for its length, its Magic or Kind 0.

Reading back is not enough on its own, though. If the writer and the reader swapped the same two fields, a round trip would still succeed while every other program on the pipe would misread the header. For this reason I add a test that compares the written bytes with six `Int32` values in order. It uses a negative Tag, -7, so that the sign has to survive as well, and it puts the word "rest" behind the header to show that the body follows immediately.

The second gap is in `ReadErrorsBecomeTheErrorMessage`. Its `good` bytes come from `Encoded(NewMessage())`, and a new message has 21 empty texts as parameters and Number 0. When the stream is cut by one byte, the decoder has already read nearly everything, but every parameter it has read is empty. A decoder that kept those values and merely added the error code, the marker and the error text would give the same result as one that starts over.

I change the source message so that leftovers can be told from a clean error form. Code becomes 42, Number becomes 9 and each of the 21 parameters holds "left over". With the same one-byte cut, a decoder that keeps what it has read would return "left over" in parameter 0, whereas the documented result is an empty parameter. `ExpectDecodeError` now checks that parameters 0 to 18 are empty, and its checks of parameters 3, 19 and 20 stay as they are.

This change moves the place of the cut, and I do not want to lose the old one. With an empty last parameter, removing one byte cuts into the four-byte length of that text. With "left over", which has nine bytes, removing one byte cuts into the text itself. Removing ten bytes takes the whole text and one byte of its length, so I keep both cuts as separate cases.

For the complete path I add a test that builds a command with `JoinCommandFields`, sends it as parameter 3, reads the pipe message and parses the parameter with `ParseHostCommand`. Take the text "a<>b" with code 6068, A 1, B -2, C 3, the key "D:\DATA\" and window 1234. The separator inside the text becomes byte 8, so the receiver sees "a", byte 8, "b" in the text field, and the key and the window are still found in the sixth and seventh positions. Without the escape, "b" would be taken as the module key.

The other texts are the ones most likely to disturb the splitting. "<<>>" must become "<", byte 8, ">", because only the inner pair is a separator. "a<" and ">b" put a lone bracket directly beside a real separator, so the joined text contains "<<>" or "<>>" and the split has to find the right pair. A text with a semicolon and a tab is included because the identity field replaces semicolons with tabs, and a parameter must not be treated that way. A text with bytes above 127 confirms that the 8-bit text arrives byte for byte.

The received text stays escaped, and the test says so. `THostCommand` documents that byte 8 still stands for the separator in its Text field, so expecting "a<>b" there would be wrong. The same applies to the tag: the pipe header carries 7, but `ParseHostCommand` only sees the command text and leaves its own Tag at 0. I check both values, since a reader could easily assume that the parser fills it in.

The sender belongs to the same message, so I put "HOST1<>user" into parameter 16 and split it on arrival. This costs one more check and shows that two parameters at different positions reach their places. A shift by one in the parameter positions would break both.

The damaged case matters at least as much as the intact one. I take a complete command message, confirm that its command parses, and then remove 1, 8 or 32 bytes from the end. Each empty parameter takes eight bytes, four for the tag and four for the length, so 32 bytes are exactly parameters 17 to 20. The command text and the sender are therefore complete in all three cases. The receiver must still get the "Fehler(V2S)" marker in `Text19`, no command from parameter 3 and no sender, because a message that failed to decode must not be acted upon.

As for structure, the new tests need the same two steps that the header test keeps in its lambdas: writing a header with a body, and reading a pipe message from bytes. Copying them would leave three versions of the same few lines. I move them into file-level helpers, `WithHeader` and `Received`, and leave the local names `pipeMessage` and `read` in place so that the existing checks in that test read as before. A third helper, `CommandPipeMessage`, places the command text and the sender, using the index constants from the header.

I considered adding the new checks to the existing command text cases instead. Those are about strings alone, and a failure there should keep pointing to the string functions. A separate test that fails while they pass tells me that the fault lies in the transport. I also leave out texts that already contain byte 8, because the escape has no way of telling such a byte from a replaced separator, and a test should not fix a behaviour that nobody has described. The opening comment of the tests gets a sentence on the combined path, since it otherwise describes only the two layers.

@@ -4,7 +4,8 @@
  * fields (code, identity, TextA, TextB, Number, TextC, TextD) and whose rest are parameters. The
  * second is the host message: a 24-byte header whose kind decides between decoded back data and
  * raw bytes, plus the <>-separated command text and module keys. Decoding does not fail outright:
- * read errors come back as an error message marked Fehler(V2S).
+ * read errors come back as an error message marked Fehler(V2S). Two tests join the layers and
+ * follow a host command from its sender to its receiver, once intact and once cut off.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
   EXPECT_EQ(message.Params[19], TVariant("Fehler(V2S)"));
   EXPECT_FALSE(message.Params[20].AsString().empty());
   EXPECT_EQ(message.Params[3], TVariant(std::string()));
+  // Nothing that was read before the error is left in the other parameters.
+  for (size_t i = 0; i < 19; ++i) EXPECT_EQ(message.Params[i].ToTextOrEmpty(), "") << i;
 }
 
 TEST(InternalMessage, NewMessageEncodesAsHeadAnd28Elements) {
@@ -114,24 +117,51 @@
 // A cut-off stream, a wrong dimension count or an element that does not convert each give the same
 // error form, never a partly filled message.
 TEST(InternalMessage, ReadErrorsBecomeTheErrorMessage) {
-  const std::string good = Encoded(NewMessage());
+  // No value here equals that of the error form, so anything kept from a partial read shows.
+  TInternalMessage message = NewMessage();
+  message.Code = 42;
+  message.Number = 9;
+  message.Params.assign(21, TVariant("left over"));
+  const std::string good = Encoded(message);
   ExpectDecodeError(Decoded(good.substr(0, 6)));                          // inside the root head
-  ExpectDecodeError(Decoded(good.substr(0, good.size() - 1)));            // inside the last element
+  ExpectDecodeError(Decoded(good.substr(0, good.size() - 1)));            // inside the last text
+  ExpectDecodeError(Decoded(good.substr(0, good.size() - 10)));           // inside its length
   ExpectDecodeError(Decoded(Int32(2) + Int32(0) + Int32(0)));             // two dimensions
   ExpectDecodeError(Decoded(Int32(1) + Int32(0) + Int32(0) + Integer("x")));  // no conversion
 }
 
+std::string WithHeader(const TMessageHeader& header, const std::string& body) {
+  TMemoryStream stream;
+  WriteMessageHeader(stream, header);
+  stream.WriteText(body);
+  return stream.Bytes();
+}
+
+std::optional<TReceivedMessage> Received(const std::string& bytes) {
+  TMemoryStream stream(bytes);
+  return ReadPipeMessage(stream);
+}
+
+// A host command as it is sent: command text in parameter 3, sender in parameter 16, tag 7.
+std::string CommandPipeMessage(const std::string& commandText, const std::string& sender) {
+  TInternalMessage message = NewMessage();
+  message.Params[kCommandTextParam] = TVariant(commandText);
+  message.Params[kSenderParam] = TVariant(sender);
+  const TMessageHeader header{kMessageMagic, kHostCommandCode, kHostCommandChannel, 7, 0, kKindEncoded};
+  return WithHeader(header, Encoded(message));
+}
+
+TEST(HostMessage, HeaderIsSixIntegersInOrder) {
+  // The values all differ, so two fields that change places show. The body follows at once.
+  EXPECT_EQ(WithHeader(TMessageHeader{kMessageMagic, 5001, 5002, -7, 0, 2}, "rest"),
+            Int32(130599) + Int32(5001) + Int32(5002) + Int32(-7) + Int32(0) + Int32(2) + "rest");
+}
+
 TEST(HostMessage, HeaderAndKindsDecideWhatIsReceived) {
   auto pipeMessage = [](int32_t magic, int32_t kind, const std::string& rest) {
-    TMemoryStream stream;
-    WriteMessageHeader(stream, TMessageHeader{magic, 5000, 5000, 7, 0, kind});
-    stream.WriteText(rest);
-    return stream.Bytes();
-  };
-  auto read = [](const std::string& bytes) {
-    TMemoryStream stream(bytes);
-    return ReadPipeMessage(stream);
-  };
+    return WithHeader(TMessageHeader{magic, 5001, 5002, 7, 0, kind}, rest);
+  };
+  auto read = Received;
   const std::string body = Encoded(NewMessage());
   // 23 bytes is one short of the 24-byte header. A wrong magic value or kind 0 is also refused.
   EXPECT_FALSE(read(pipeMessage(kMessageMagic, 1, body).substr(0, 23)));
@@ -140,7 +170,11 @@
 
   const auto encoded = read(pipeMessage(kMessageMagic, 1, body));
   ASSERT_TRUE(encoded);
+  EXPECT_EQ(encoded->Header.Magic, kMessageMagic);
+  EXPECT_EQ(encoded->Header.Code, 5001);
+  EXPECT_EQ(encoded->Header.Channel, 5002);
   EXPECT_EQ(encoded->Header.Tag, 7);
+  EXPECT_EQ(encoded->Header.Kind, kKindEncoded);
   ASSERT_TRUE(encoded->BackData);
   EXPECT_EQ(encoded->BackData->Params.size(), 21u);
   EXPECT_EQ(encoded->Text19, "");
@@ -229,6 +263,54 @@
   EXPECT_FALSE(ParseHostCommand(""));
 }
 
+TEST(HostMessage, HostCommandArrivesWithAllItsFields) {
+  // The text arrives still escaped: \x08 stands for each <>, and all other bytes are kept.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},     {"a<>b", "a\x08" "b"}, {"<><>", "\x08\x08"},   {"<<>>", "<\x08>"},
+      {"a<", "a<"}, {">b", ">b"},          {"x;y\tz", "x;y\tz"}, {"\xe4\xf6", "\xe4\xf6"},
+  };
+  for (const auto& [text, escaped] : cases) {
+    SCOPED_TRACE(text);
+    const auto received = Received(CommandPipeMessage(
+        JoinCommandFields(6068, 1, -2, 3, text, "D:\\DATA\\", 1234), "HOST1<>user"));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->Header.Tag, 7);
+    ASSERT_TRUE(received->BackData);
+    const auto& params = received->BackData->Params;
+    ASSERT_EQ(params.size(), 21u);
+    EXPECT_EQ(SplitCommandFields(params[kSenderParam].ToTextOrEmpty()),
+              (std::vector<std::string>{"HOST1", "user"}));
+    const auto command = ParseHostCommand(params[kCommandTextParam].ToTextOrEmpty());
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->Code, 6068);
+    EXPECT_EQ(command->A, 1);
+    EXPECT_EQ(command->B, -2);
+    EXPECT_EQ(command->C, 3);
+    EXPECT_EQ(command->Text, escaped);
+    EXPECT_EQ(command->ModuleKey, "D:\\DATA\\");
+    EXPECT_EQ(command->Window, 1234);
+    EXPECT_EQ(command->Tag, 0);  // the tag is in the header only
+  }
+}
+
+TEST(HostMessage, CutOffHostCommandGivesNoCommand) {
+  const std::string commandText = JoinCommandFields(6066, 0, 0, 0, "t", "K", 77);
+  ASSERT_TRUE(ParseHostCommand(commandText));
+  const std::string whole = CommandPipeMessage(commandText, "HOST1<>user");
+  // An empty parameter takes 8 bytes, so even without the last 32 bytes parameters 3 and 16 are
+  // complete. They must not be delivered all the same.
+  for (const size_t missing : {1u, 8u, 32u}) {
+    const auto received = Received(whole.substr(0, whole.size() - missing));
+    ASSERT_TRUE(received) << missing;
+    EXPECT_EQ(received->Text19, "Fehler(V2S)") << missing;
+    ASSERT_TRUE(received->BackData) << missing;
+    const auto& params = received->BackData->Params;
+    ASSERT_EQ(params.size(), 21u) << missing;
+    EXPECT_FALSE(ParseHostCommand(params[kCommandTextParam].ToTextOrEmpty())) << missing;
+    EXPECT_EQ(params[kSenderParam].ToTextOrEmpty(), "") << missing;
+  }
+}
+
 TEST(HostMessage, ModuleKeyRules) {
   // Keys are upper-cased and get a trailing backslash, and a lone letter becomes a drive root.
   // "E:" stays as it is, and the byte \xe4 is upper-cased to \xc4 as well.
